The test for a comparison without pairs rejects an infinite smallest detectable effect but accepts NaN, so a zero-by-zero division would slip through. Make it demand a finite value, and also check that a small comparison with varying differences reports a positive, finite effect.

The test for the empty comparison checks `mde` with `EXPECT_FALSE(std::isinf(c.mde))`. `std::isinf` is true only for positive and negative infinity, so the expectation holds for NaN too. With no pairs, NaN is at least as likely a failure as infinity: a spread of zero divided by a count of zero is 0 / 0, whereas infinity needs a nonzero numerator. The neighbouring expectations on `pSign` and `designEffect` compare with exact values and would reject NaN, but they say nothing about `mde`.

I replace the negative check with `std::isfinite`, which is false for NaN and for both infinities. If `mde` is NaN, the present expectation passes and the new one fails. If `mde` is 0, both pass, and if it is infinite, both fail, so no rejection is lost. I prefer this to demanding exactly 0, because the test is about the value being usable, and 0 would fix a convention that I have not confirmed in the implementation. I also stream the value, since a failed boolean expectation would not show whether it was NaN or infinity.

A finite check alone has a limit: `Comparison` initialises `mde` to 0, so it also passes if `compare` never sets the field. That is acceptable without pairs but not with data. I therefore want a second case with differences 1, 2, 3 and 4, each in its own cluster. These values vary, so a detectable effect derived from their spread has to be above 0. There, a leftover 0 passes the finite check but fails `EXPECT_GT(c.mde, 0)`, while infinity passes the latter and fails the former, so both expectations are needed.

Single-value clusters should give a design effect of 1, and the new case pins that so clustering cannot distort the result. I leave the exact `mde` unasserted, because it depends on the power and significance constants in the implementation, which still have to be checked. `<cmath>` already has to be there for `std::isinf`, so `std::isfinite` needs no further include.

@@ -27,7 +27,9 @@
     EXPECT_EQ(c.pPermutation, 1);
     EXPECT_EQ(c.pSign, 1);
     EXPECT_EQ(c.designEffect, 1);
-    EXPECT_FALSE(std::isinf(c.mde));
+    // Without pairs a careless formula can yield 0 / 0 as well as 1 / 0. NaN is not infinite, so
+    // the check has to ask for a finite value.
+    EXPECT_TRUE(std::isfinite(c.mde)) << c.mde;
     EXPECT_TRUE(c.underpowered);
     EXPECT_EQ(c.verdict(), "UNDERPOWERED — no conclusion");
     EXPECT_EQ(c.resamples, 1000);
@@ -67,6 +69,17 @@
             EXPECT_GT(c.ci95Low, 0);
         }
     }
+}
+
+TEST(PairedStats, VaryingDifferencesGiveAPositiveFiniteDetectableEffect) {
+    // The differences are 1, 2, 3 and 4, each in a cluster of its own, so the design effect is 1
+    // and the spread is above zero. The field starts at 0, so a positive value also shows that
+    // compare has set it.
+    const Comparison c = compare("a", {1, 2, 3, 4}, "b", {0, 0, 0, 0}, {"w", "x", "y", "z"}, "m", 200, 7);
+    EXPECT_EQ(c.nDiscordant, 4);
+    EXPECT_EQ(c.designEffect, 1);
+    EXPECT_TRUE(std::isfinite(c.mde)) << c.mde;
+    EXPECT_GT(c.mde, 0);
 }
 
 TEST(PairedStats, ZeroResamples) {
